The popup and browser tests spell out the same small user actions again and again. Key presses on an open menu are written as pairs of lambdas. Clearing the host's record, clicking a cell and looking at the record again appears in three tests, and clicking a cell and then reading the current program's name is repeated throughout. The scroll bar's position stands as bare numbers. This hides what each test does and makes a slip easy. Please have these tests say each such action briefly, keeping every check and the same clicks and keys in the same order.

The tests here drive a real editor window, and most of their text describes what a user does. In the program menu test the user waits for one menu, presses Down six times, presses Right, waits for two menu levels, presses Down three times and presses Return. The present code needs four brace pairs with four lambdas for that, and each lambda only forwards a key and a count to `tap`. The interesting values, namely the menu count, the key and the repeat, sit between pieces of syntax that never vary.

The same shape returns in the size menu test with Down twice and Return, and once more in the rename test, where the closing Return is again a `nullptr` condition next to a lambda. `menusShown` already names the waiting half of a step, but nothing names the acting half or the whole step. A reader therefore has to parse each pair to see that it is only a key press.

The browser tests repeat themselves in a different way. To learn whether a cell told the host, a test clears `plug->handler.restarts`, clicks the cell and then looks whether `restarts` is empty. This sequence stands in the factory bank loop, in the copy part of the load-mode test and in the loop over the file rows. Its order matters: if somebody copies it and forgets the clear, the check can pass because of an earlier click. One method that always clears first removes that trap.

The other recurring pair is `clickCell` followed by `currentName`. The factory test does this for the fourth row, for the last cell of the first page, for the first cell of the next page, for the 64th program, for a cell past the end and after paging back. The files test does it twice more. The click and the read are two halves of one question, namely which name the current program has after this cell, so I want a single expression for it.

For the steps I replace `menusShown` with `atMenus`, which takes the number of levels and the act and returns a complete `Step`. Its condition is the same comparison, `u.menus() == n`, so a step for one level still does not run while two levels are shown. `tapping` turns a key and a count into an act, and `thenTap` builds the step that has no condition. It passes `nullptr` as `ready`, exactly as the present literals do, so the thread that runs the steps gets the same values as before.

I considered a single builder that takes the menu count, the key and the repeat together. It would be shorter for the menu tests, but the option menu needs acts that are not key presses: it clicks a row or reads pixels. With `atMenus` accepting any act, both kinds of step share one condition, and `tapping` stays a small adapter. I leave the rename test's first step as a plain pair, because its condition is the text entry inside the editor and no other test here waits for that.

For the browser I add `nameAfterCell` and `cellTellsHost` to the fixture, beside `currentName`. Both take a line and a column that defaults to 0, like `clickCell`, so calls read the same way. `cellTellsHost` returns a bool and does not assert anything itself. The files test needs the negative answer as data, since it collects the rows that loaded, while the other two tests expect a positive answer and want their own messages.

The factory test also clicks the scroll bar at 1320, 1110 twice and at 1320, 700 once. I name these `pageDown` and `pageUp`. The test presses `pageDown` a second time before it goes back, and I keep that click, because I want the same input to reach the editor and not a shorter route that merely looks equivalent.

In the option menu test all four openings wait for exactly one level, yet `open` takes a vector of steps and each caller repeats the wait. I let `open` take only the act and put the wait inside it. `look` can then open the menu itself and return the `Rows` it has read, so `first` and `then` become constants with a value from the start. At present they are declared empty and filled through a reference that a lambda captures.

That last point needs care, because the act runs on the user's own thread while `rows` is a local variable of `look`. The act must be finished before `look` returns. `click` ends with a check on `user.finish()`, which joins that thread, so `rows` is complete and no longer referenced when it is returned. If the menu never shows, the act does not run, `rows` stays empty and `ASSERT_FALSE(first.paste.empty())` still stops the test.

Take the program menu as an example. The present four pairs give: at one level, Down six times; then Right; at two levels, Down three times; then Return. The new list `atMenus(1, tapping(XK_Down, 6))`, `thenTap(XK_Right)`, `atMenus(2, tapping(XK_Down, 3))`, `thenTap(XK_Return)` produces the same conditions, keys and counts in the same order. The test still expects program 42 and no menu left open.

Take the factory loop at bank 1 as the other example. Today the loop lists row 1, clears `restarts`, clicks the cell at line 0 and expects `restarts.empty()` to be false. With the new method the same clear and the same click happen, and `cellTellsHost(0)` returns true when `restarts` has an entry, so `EXPECT_TRUE` holds in exactly the cases where `EXPECT_FALSE` on `empty()` held. For a file row that loads nothing, both forms leave the row out of `loaded`.

Two small differences are worth knowing. In the copy test, the check that the host is told now comes directly with the click, before the checks on program 5 and on the two names. All of them are non-fatal `EXPECT` checks, and those that follow only read state, so each is still made. A failure also prints the new expression in place of the old one. The note about the cell past the end moves from a comment into the message, where a failing run shows it.

No separate test is needed for the helpers, because the tests that use them are the evidence. What has to stay pinned is what they pin already: program 42, the size 774 by 441, the name "warm pad", the telling of the host by all three banks, the page boundaries, the single loadable file and the rows of the option menu. I keep each of these expectations. I also add no extra pause and remove none, since these tests depend on a real window and on clicks that must not merge into a double click.

@@ -146,10 +146,18 @@
             tap(KeySym(*ascii));
     }
 
-    static std::function<bool(User&)> menusShown(size_t n)
-    {
-        return [n](User& u) { return u.menus() == n; };
-    }
+    // A step that acts once exactly `n` menu levels show.
+    static Step atMenus(size_t n, std::function<void(User&)> act)
+    {
+        return {[n](User& u) { return u.menus() == n; }, std::move(act)};
+    }
+    // What a step does when it only taps a key.
+    static std::function<void(User&)> tapping(KeySym sym, int times = 1)
+    {
+        return [sym, times](User& u) { u.tap(sym, times); };
+    }
+    // A step that taps a key with no popup of its own to wait for.
+    static Step thenTap(KeySym sym, int times = 1) { return {nullptr, tapping(sym, times)}; }
 
 private:
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
@@ -234,10 +242,8 @@
 // Bank "61 - 68" (the sixth) and its third program: program 42.
 TEST_F(ModuleEditorPopupsTest, TheProgramMenuSelectsAProgram)
 {
-    click(966, 1016, {{User::menusShown(1), [](User& u) { u.tap(XK_Down, 6); }},
-                      {nullptr, [](User& u) { u.tap(XK_Right); }},
-                      {User::menusShown(2), [](User& u) { u.tap(XK_Down, 3); }},
-                      {nullptr, [](User& u) { u.tap(XK_Return); }}});
+    click(966, 1016, {User::atMenus(1, User::tapping(XK_Down, 6)), User::thenTap(XK_Right),
+                      User::atMenus(2, User::tapping(XK_Down, 3)), User::thenTap(XK_Return)});
     EXPECT_EQ(program(), 42);
     EXPECT_EQ(user.menus(), 0u) << "every level closed";
 }
@@ -246,8 +252,7 @@
 // item is "75%".
 TEST_F(ModuleEditorPopupsTest, TheSizeMenusThreeQuartersResizesTheWindow)
 {
-    click(1220, 960, {{User::menusShown(1), [](User& u) { u.tap(XK_Down, 2); }},
-                      {nullptr, [](User& u) { u.tap(XK_Return); }}}, 3);
+    click(1220, 960, {User::atMenus(1, User::tapping(XK_Down, 2)), User::thenTap(XK_Return)}, 3);
     EXPECT_TRUE(runLoop.runUntil([&] { return screen.childSize() == test::FakeEditor::Size{774, 441}; }))
         << screen.childSize().width << " x " << screen.childSize().height;
     ViewRect r{};
@@ -261,7 +266,7 @@
 {
     const unsigned long editor = screen.child();
     click(872, 158, {{[editor](User& u) { return u.editorChildren(editor) == 1; }, [](User& u) { u.type("warm pad"); }},
-                     {nullptr, [](User& u) { u.tap(XK_Return); }}});
+                     User::thenTap(XK_Return)});
     EXPECT_EQ(programName(0), "warm pad");
     EXPECT_EQ(user.editorChildren(editor), 0u) << "the entry closed";
 }
@@ -283,7 +288,23 @@
     }
     void clickFile(int row) { click(kFileRowX, rowY(row)); }
     void clickCell(int line, int column = 0) { click(kCellX + 416 * column, rowY(line)); }
+    // A page on or back: the scroll bar below or above its thumb.
+    void pageDown() { click(1320, 1110); }
+    void pageUp() { click(1320, 700); }
     std::string currentName() { return programName(program()); }
+    // Clicks a cell and gives the name the current program then has.
+    std::string nameAfterCell(int line, int column = 0)
+    {
+        clickCell(line, column);
+        return currentName();
+    }
+    // Clicks a cell; true when the host was told of a change by it.
+    bool cellTellsHost(int line, int column = 0)
+    {
+        plug->handler.restarts.clear();
+        clickCell(line, column);
+        return !plug->handler.restarts.empty();
+    }
     bool hostShowsTheValues() { return plug->shownValues() == plug->currentValues(); }
 };
 
@@ -297,9 +318,7 @@
     std::vector<std::string> firsts;
     for (int bank = 0; bank < 3; ++bank) {
         clickFile(bank);
-        plug->handler.restarts.clear();
-        clickCell(0);
-        EXPECT_FALSE(plug->handler.restarts.empty()) << "bank " << bank << ": the host is told";
+        EXPECT_TRUE(cellTellsHost(0)) << "bank " << bank << ": the host is told";
         EXPECT_TRUE(hostShowsTheValues()) << "bank " << bank;
         EXPECT_EQ(program(), 0) << "loaded into the current program";
         firsts.push_back(currentName());
@@ -309,27 +328,21 @@
     EXPECT_NE(firsts[1], firsts[2]);
     // A fourth row holds no bank: the third stays listed.
     clickFile(3);
-    clickCell(0);
-    EXPECT_EQ(currentName(), firsts[2]);
-
-    // The last cell of the first page, then the next page by the scroll
-    // bar below its thumb: programs 39 to 63, and nothing after them.
-    clickCell(12, 2);
-    const std::string thirtyNinth = currentName();
-    click(1320, 1110);
-    clickCell(0);
-    const std::string fortieth = currentName();
+    EXPECT_EQ(nameAfterCell(0), firsts[2]);
+
+    // The last cell of the first page, then the next page: programs 39 to
+    // 63, and nothing after them.
+    const std::string thirtyNinth = nameAfterCell(12, 2);
+    pageDown();
+    const std::string fortieth = nameAfterCell(0);
     EXPECT_NE(fortieth, thirtyNinth);
-    clickCell(11, 1); // the 64th
-    const std::string last = currentName();
+    const std::string last = nameAfterCell(11, 1); // the 64th
     EXPECT_NE(last, fortieth);
-    clickCell(12, 1); // past the end
-    EXPECT_EQ(currentName(), last);
-    // Back a page by the bar above the thumb.
-    click(1320, 1110);
-    click(1320, 700);
-    clickCell(12, 2);
-    EXPECT_EQ(currentName(), thirtyNinth);
+    EXPECT_EQ(nameAfterCell(12, 1), last) << "past the end";
+    // And back to the first page.
+    pageDown();
+    pageUp();
+    EXPECT_EQ(nameAfterCell(12, 2), thirtyNinth);
 }
 
 // With the instrument's own programs listed, a cell switches to its
@@ -347,12 +360,10 @@
     EXPECT_EQ(programName(5), fifth);
 
     click(1502, 966); // the load-mode switch
-    plug->handler.restarts.clear();
-    clickCell(7);
+    EXPECT_TRUE(cellTellsHost(7)) << "the host is told";
     EXPECT_EQ(program(), 5) << "copied, not switched";
     EXPECT_EQ(programName(5), seventh);
     EXPECT_EQ(programName(7), seventh) << "the source stays";
-    EXPECT_FALSE(plug->handler.restarts.empty()) << "the host is told";
     EXPECT_TRUE(hostShowsTheValues());
 }
 
@@ -390,18 +401,14 @@
     std::vector<int> loaded;
     for (int row = 0; row < 10; ++row) {
         clickFile(row);
-        plug->handler.restarts.clear();
-        clickCell(0);
-        if (!plug->handler.restarts.empty())
+        if (cellTellsHost(0))
             loaded.push_back(row);
     }
     ASSERT_EQ(loaded.size(), 1u) << "only the whole bank of ours loads";
     EXPECT_TRUE(hostShowsTheValues());
     clickFile(loaded[0]);
-    clickCell(0);
-    const std::string first = currentName();
-    clickCell(12, 2);
-    EXPECT_NE(currentName(), first) << "its programs are listed";
+    const std::string first = nameAfterCell(0);
+    EXPECT_NE(nameAfterCell(12, 2), first) << "its programs are listed";
 }
 
 // The option menu is built at each opening: "Paste Program" is disabled
@@ -415,28 +422,30 @@
     struct Rows {
         std::vector<unsigned long> paste, loadStartup, showAll, altView;
     };
-    const auto look = [](Rows& rows) {
-        return [&rows](User& u) {
+    // Each opening a click of its own, not the second of a double click.
+    const auto open = [this](std::function<void(User&)> act) {
+        runLoop.runFor(450);
+        click(120, 470, {User::atMenus(1, std::move(act))});
+    };
+    const auto choose = [&](int rowTop) {
+        open([rowTop](User& u) { u.clickMenuRow(rowTop); });
+    };
+    // The rows as one opening shows them; the click ends after the act.
+    const auto look = [&] {
+        Rows rows;
+        open([&rows](User& u) {
             rows = {u.menuRow(kPaste, 110), u.menuRow(kLoadStartup, 110), u.menuRow(kShowAll, kCheck),
                     u.menuRow(kAltView, kCheck)};
             u.tap(XK_Escape);
-        };
-    };
-    // Each opening a click of its own, not the second of a double click.
-    const auto open = [this](std::vector<User::Step> steps) {
-        runLoop.runFor(450);
-        click(120, 470, std::move(steps));
-    };
-    const auto choose = [&](int rowTop) {
-        open({{User::menusShown(1), [rowTop](User& u) { u.clickMenuRow(rowTop); }}});
-    };
-    Rows first, then;
-    open({{User::menusShown(1), look(first)}});
+        });
+        return rows;
+    };
+    const Rows first = look();
     ASSERT_FALSE(first.paste.empty());
     EXPECT_EQ(first.showAll, first.altView) << "neither is checked";
     choose(0); // "Copy Program"
     choose(kAltView);
-    open({{User::menusShown(1), look(then)}});
+    const Rows then = look();
     EXPECT_NE(then.paste, first.paste) << "enabled by the copy";
     EXPECT_EQ(then.loadStartup, first.loadStartup) << "still disabled";
     EXPECT_NE(then.altView, first.altView) << "checked";
